The Intel HEX reader tests claim more than they check. A comment says block boundaries fall inside lines, yet the texts it covers are far shorter than the smallest block used, 1024 bytes. The test of the 521-character record also calls that record larger than the block, which is false. A reader that mishandled a record split between two blocks could pass these tests. Malformed-line cases, combined address bases and maximum-length records should be read with the split at every position and give the same outcome. Lines ending around a block's end, and a file longer than the default block, also need coverage.

The reader takes its lines from LineReader, which fills a block, hands out lines from it, and has to carry an unfinished line over when the block ends in the middle of it. That carry-over is where a mistake is most likely: a lost character, a repeated one, or a line feed that is missed. The tests mean to cover it, because the loop over the malformed-line cases reads each text with two block sizes and says the outcome must not depend on where boundaries fall inside a line.

The loop does not achieve that. Its two sizes are 1024 and LineReader::kBlockSize, which is 256 * 1024. A case is one or a few records, so its text ends long before character 1024. Both reads therefore hold the whole text in their first block, and no boundary falls inside a line at all. The second read repeats the first with a different allocation.

The long-record test has the same flaw, with the arithmetic written beside it. Its comment adds up 521 characters and concludes that the line is larger than the smallest block tried. The smallest block there is also 1024, so the record, its CR LF and the end record fit into one block together. The comment has to be corrected whatever else I do, because it would tell the next reader that the case is covered.

The obvious remedy is a smaller block, say 16 bytes, but I do not want to rely on that. LineReader promises to keep the first kLineView bytes of a line longer than the block, and kLineView is 1024. A block smaller than that is probably outside what the class is written for, and a failure there would say nothing about real use. So I keep 1024 as the minimum, take it from kLineView under the name kSmallBlock, and move the text instead of shrinking the block.

Moving the text needs something in front of it that changes nothing. A blank line will not do, because the reader probably reports it as an illegal line. A start address record of type 5 suits better: the reader passes over it without looking at its digits, length or checksum, so it can be stretched to any length. FillerLine builds such a line, line feed included, with exactly the requested number of characters. It needs at least ten, nine for the head and one for the line feed.

ReadHexAtEveryBoundary then does the sweep. It reads the text plainly with the default block, reads it again with the small block, and after that reads it once for each value of before from 0 to text.size(), behind a filler of kSmallBlock - before characters. Each outcome is compared with the plain one in result, errors and buffer. The function returns the plain outcome, so the caller still checks the expected values itself. If it only compared the reads with each other, a reader that was wrong in the same way everywhere would pass.

The end record shows the difference. kEnd is ":00000001FF\n", which is 12 characters. Today it is read with blocks of 1024 and 262144 bytes, and in both reads characters 0 to 11 sit in the first block. Under the new loop it is also read behind 13 fillers, of 1024 down to 1012 characters. With before equal to 10 the filler has 1014 characters, and the first block ends between the two F digits of the checksum. With before equal to 11 it ends just ahead of the line feed. Each of these reads must still give result 0 and no errors.

The comparison of buffers matters for the faulty cases. The reader stores bytes as it parses them, so a fault halfway through a record leaves some bytes behind. If a split changed how many were stored, the messages could stay the same while the buffer differed. The present loop checks only result and errors. The new one also requires the bytes to match the plain read at every position.

The test of segment and linear bases deserves the same sweep. Its outcome depends on state carried from one line to the next, so a base record damaged by a split would send later data to another address. Only the call changes there. The expected end 0x20006 and the buffer checks stay as they are, and they apply to the outcome the function returns. The capacity of 0x30000 makes each read fill and compare about 200 kilobytes, which is cheap for a text of a few short records.

For the longest records I use another approach, because several boundaries in one text are closer to a real file. Four records of 255 bytes take 523 characters each with CR LF, so the text is 2092 characters before the end record. I read it with each block size from 1024 to 1546. That is 523 consecutive sizes, so the end of the first block passes over every position of a line, including the place between CR and LF. The data starts at 0x10 and ends at 0x40C, and the capacity is exactly 0x40C, so an extra stored byte would show up as a size fault.

The existing long-record loop stays, with a comment that now says what it covers: one maximum-length record inside a single block, and inside larger ones. I keep the test's name so that filters naming it still select it. Its last part already skips 5000 characters of text after a checksum, but it uses one length only. I add a sweep over line lengths from 1022 to 2050, so the line feed falls before, on and after the end of the first and the second block.

In that sweep a second data record follows the long line. If skipping stopped one character early or late, that record would be damaged or lost, and the expected result of 2 with bytes 9 and 8 would not hold. A bare end record would detect less, because the result would still come from the first record.

None of this touches the block size used in production. A text must be longer than 262144 characters for that boundary to exist, so I write an image of 0x20000 bytes in which no byte is 0xFF and no record is left out. That gives 4096 lines of 77 characters plus a 17-character address record and a 13-character end record, 315422 in total. Two assertions check that the text is longer than the block and that the block does not happen to end on a line feed, so the test cannot quietly lose its purpose if the output format changes.

I read that text from memory and then from a real file. The two take different paths: ReadHex hands LineReader a string, while ReadIntelHex opens the file and reads through a descriptor. Both must give 0x20000 and the same image, and the file read must raise no box. The cost is modest: the sweeps are a few thousand short reads in memory, and one temporary file of about 300 kilobytes is written. The reader and writer themselves do not change, so these tests have to pass against the code as it stands.

@@ -4,6 +4,8 @@
  * returned end address, the list of error messages and the buffer contents. Bytes that were never
  * stored are expected to stay 0xFF. Writer tests compare WriteHex output with exact text, feed it
  * back through the reader, and check that a failed file write leaves no extra name in the folder.
+ * The reader takes its input in blocks, so several tests also move a block boundary through every
+ * position of a text and expect the outcome of an undivided read each time.
  */
 #include "files/intel_hex.h"
 
@@ -26,6 +28,40 @@
 // use small offsets such as 0xFE and 0xFF.
 ReadOutcome ReadHex(const std::string& text, size_t capacity = 256, size_t blockSize = files::LineReader::kBlockSize) {
   return test::ReadRecords(ReadIntelHexLines, text, capacity, blockSize);
+}
+
+// The smallest block the tests use: LineReader keeps this many bytes of a line, so a smaller block
+// would not match real use.
+constexpr size_t kSmallBlock = files::LineReader::kLineView;
+
+// A line of exactly `size` characters (at least 10), line feed included, that leaves the outcome
+// alone: the reader passes over a start address record (type 5) whatever follows its type.
+std::string FillerLine(size_t size) {
+  const std::string head = ":04000005";
+  return head + std::string(size - head.size() - 1, '0') + "\n";
+}
+
+void ExpectSameOutcome(const ReadOutcome& actual, const ReadOutcome& expected) {
+  EXPECT_EQ(actual.result, expected.result);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.buffer, expected.buffer);
+}
+
+// Reads `text` undivided, then behind fillers that make the first small block end after each number
+// of its characters in turn, and expects the same outcome every time. Returns the outcome of the
+// undivided read. The text and the shortest filler must fit into one small block.
+ReadOutcome ReadHexAtEveryBoundary(const std::string& text, size_t capacity = 256) {
+  const ReadOutcome whole = ReadHex(text, capacity);
+  {
+    SCOPED_TRACE("small block without filler");
+    ExpectSameOutcome(ReadHex(text, capacity, kSmallBlock), whole);
+  }
+  for (size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE("block boundary after " + std::to_string(before) + " characters of the text");
+    const std::string filler = FillerLine(kSmallBlock - before);
+    ExpectSameOutcome(ReadHex(filler + text, capacity, kSmallBlock), whole);
+  }
+  return whole;
 }
 
 // The end record has length 0, address 0 and type 1, so its checksum is 0x100 - 1 = 0xFF.
@@ -79,13 +115,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case is read with two block sizes so that the outcome cannot depend on where block
-    // boundaries fall inside a line.
-    for (size_t block : {size_t{1024}, files::LineReader::kBlockSize}) {
-      const ReadOutcome out = ReadHex(c.text, 256, block);
-      EXPECT_EQ(out.result, c.result);
-      EXPECT_EQ(out.errors, c.errors);
-    }
+    // The cases are much shorter than any block, so the boundary is moved through each of them: the
+    // outcome must not depend on where it falls inside a line.
+    const ReadOutcome out = ReadHexAtEveryBoundary(c.text);
+    EXPECT_EQ(out.result, c.result);
+    EXPECT_EQ(out.errors, c.errors);
   }
 }
 
@@ -124,7 +158,8 @@
                            HexRecord(0, 0x0005, {0x22}) + "\n" +        // -> 0x20005
                            HexRecord(2, 0, {0x00, 0x00}) + "\n" +       // segment base back to 0
                            HexRecord(0, 0x0006, {0x33}) + "\n" + kEnd;  // -> 0x10006
-  const ReadOutcome out = ReadHex(text, 0x30000);
+  // The bases carry over from line to line, so a split inside any record must not change them.
+  const ReadOutcome out = ReadHexAtEveryBoundary(text, 0x30000);
   EXPECT_TRUE(out.errors.empty());
   // The end is 0x20005 + 1, the highest of the three stores, not the last one.
   EXPECT_EQ(out.result, 0x20006);
@@ -150,8 +185,8 @@
   EXPECT_EQ(wrapped.buffer, std::vector<uint8_t>(256, 0xFF));
 }
 
-// The record is 1 + 2 + 4 + 2 + 510 + 2 = 521 characters, larger than the smallest block tried, so
-// the line has to span block boundaries.
+// The longest possible record is 1 + 2 + 4 + 2 + 510 + 2 = 521 characters. That is shorter than the
+// smallest block tried, so here it lies inside one block; the next test splits such records.
 TEST(IntelHexReader, ReadsRecordsLongerThanTheLineBuffer) {
   // 255 data bytes make a line of 521 characters, 523 with CR LF.
   std::vector<uint8_t> data(255);
@@ -171,6 +206,47 @@
   const ReadOutcome out = ReadHex(HexRecord(0, 0, {9}) + tail + "\n" + kEnd, 256, 1024);
   EXPECT_TRUE(out.errors.empty());
   EXPECT_EQ(out.result, 1);
+
+  // Line lengths around one and two blocks put the line feed before, on and after a block's end.
+  // The record after the long line shows that skipping stops exactly at the line feed.
+  const std::string record = HexRecord(0, 0, {9});
+  const std::string rest = "\n" + HexRecord(0, 1, {8}) + "\n" + kEnd;
+  for (size_t length = kSmallBlock - 2; length <= 2 * kSmallBlock + 2; ++length) {
+    SCOPED_TRACE(length);
+    const std::string line = record + std::string(length - record.size(), 'x');
+    const ReadOutcome skipped = ReadHex(line + rest, 256, kSmallBlock);
+    EXPECT_TRUE(skipped.errors.empty());
+    EXPECT_EQ(skipped.result, 2);
+    EXPECT_EQ(skipped.buffer[0], 9);
+    EXPECT_EQ(skipped.buffer[1], 8);
+  }
+}
+
+// As many consecutive block sizes as a line has characters move the end of the first block through
+// every position of a maximum-length line, its CR LF included.
+TEST(IntelHexReader, ReadsLongRecordsSplitAtAnyPosition) {
+  constexpr size_t kRecordBytes = 255;
+  constexpr size_t kLineSize = 523;  // 521 characters and CR LF
+  std::vector<uint8_t> data(4 * kRecordBytes);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  std::string text;
+  for (size_t at = 0; at < data.size(); at += kRecordBytes) {
+    const std::vector<uint8_t> part(data.data() + at, data.data() + at + kRecordBytes);
+    text += HexRecord(0, static_cast<unsigned>(0x10 + at), part) + "\r\n";
+  }
+  ASSERT_EQ(text.size(), 4 * kLineSize);
+  text += kEnd;
+
+  // The data starts at 0x10 and ends exactly at the capacity, 0x10 + 4 * 255 = 0x40C.
+  std::vector<uint8_t> expected(0x10, 0xFF);
+  expected.insert(expected.end(), data.begin(), data.end());
+  for (size_t block = kSmallBlock; block < kSmallBlock + kLineSize; ++block) {
+    SCOPED_TRACE(block);
+    const ReadOutcome out = ReadHex(text, expected.size(), block);
+    EXPECT_TRUE(out.errors.empty());
+    EXPECT_EQ(out.result, 0x40C);
+    EXPECT_EQ(out.buffer, expected);
+  }
 }
 
 TEST(IntelHexReader, ReadsFilesAndIgnoresWhatCannotBeOpened) {
@@ -236,6 +312,31 @@
   }
 }
 
+// No byte is 0xFF, so no record is left out: 4096 lines of 77 characters, an address record of 17
+// and the end record of 13 make 315422 characters, more than the default block of 262144.
+TEST(IntelHexWriter, RoundTripsTextLongerThanTheDefaultBlock) {
+  std::vector<uint8_t> image(0x20000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  const std::string text = WriteHex(image);
+  // The first block has to end inside a line, or this test would not split one.
+  ASSERT_GT(text.size(), files::LineReader::kBlockSize);
+  ASSERT_NE(text[files::LineReader::kBlockSize - 1], '\n');
+
+  const ReadOutcome out = ReadHex(text, image.size());
+  EXPECT_TRUE(out.errors.empty());
+  EXPECT_EQ(out.result, 0x20000);
+  EXPECT_EQ(out.buffer, image);
+
+  // The same text from a file, which is read through a descriptor instead of from memory.
+  test::TempDir dir;
+  test::RecordingPort port;
+  std::vector<uint8_t> buffer(image.size(), 0xFF);
+  test::WriteFile(dir / "large.hex", text);
+  EXPECT_EQ(ReadIntelHex(port, dir / "large.hex", buffer.data(), buffer.size()), 0x20000);
+  EXPECT_TRUE(port.boxes.empty());
+  EXPECT_EQ(buffer, image);
+}
+
 TEST(IntelHexWriter, ReplacesTheFileOnlyWhenAllIsWritten) {
   test::TempDir dir;
   const std::vector<uint8_t> data = {1, 2, 3};
